The format of the restore's list of moves is spread over the file. `list()` spells out the lines it writes, while `undoLeft` tells three list versions apart by bare numbers and parses, checks and follows the moves in a single long body. The work folder's subfolders and the cleaned data path are also spelled again wherever they are needed. Make the list's format and the swap's folders each readable in one place, and let `undoLeft` read as the steps of an undo. A slip here can leave a data folder mixed. Results, messages and stored lists must stay exactly as they are.

The list of moves is what makes a cut restore recoverable, so its writer and its reader have to agree to the byte. Today they are far apart. `list()` concatenates a move's line by hand from the kind, the two percent-encoded paths, the size and the digest. `undoLeft` splits the line again and picks the parts out by index, in the same body that goes on to take files back.

The version handling is the hardest part to read. `undoLeft` computes `version` as 3 when the first line equals `kHead`, and otherwise as the index in `kEarlierHeads` plus one, so an unknown head becomes 0. A nested conditional then expects 5, 6 or 3 parts, `version >= 2` switches on the check that a move is one of the swap's own, and `version == 3` decides whether identities are read. These are facts about a list format, yet they sit in four separate expressions.

The rest of the parsing hangs on one mutable flag, `whole`, which is assigned again and again and guards nearly every statement in the loop. To know whether a bad digest still gets its folders opened, I have to follow the flag through each condition. Every failed check leads to the same outcome, which is a Refused list, so the flag carries no more information than an early return would.

The folders have a similar problem. `undoLeft` builds the paths of `nou` and `vechi`, and `leftWords` builds `vechi` once more. The expression that turns a folder into its cleaned absolute path occurs five times: twice in `undoLeft` and once each in `listOf`, `keepWorkFolder` and `leftWords`. If one of them drifted, the words shown to the office could name a different folder from the one the undo works in.

I start with a small table, `kForms`, holding one `Form` per head: the number of parts in a move's line, whether every move must be one of the swap's own, and whether it records identities. The current head has 5 parts and both properties, the second earlier head has 6 parts and only the first property, and the first earlier head has 3 parts and neither. The table refers to the existing head constants, which are initialised above it in the same file, so no head is spelled a second time.

On the writing side, `lineOf` produces one line, and `kOut` and `kIn` name the two kinds for both directions. It joins the same pieces in the same order with the same single spaces and the final newline, so a list written afterwards is byte for byte what it is now. That matters because a list may be left by one copy of the program and read by another.

On the reading side, `listedMove` turns the parts of one line into a `Listed` or into nothing, and `moveListIn` does the same for the whole file. Each check becomes an early return. I keep their order: part count and kind, system names, own places, the swap's own moves, identity, and finally the opening of both folders. The last check still accepts a missing folder, because it refuses only when `errno` is something other than `ENOENT`.

A list of the current form with one good move shows the equivalence. Splitting it gives four lines: the head, the move, the end and an empty string. The present loop runs for `i = 1` only, since `lines.size() - 2` is 2. The new loop walks `lines.sliced(1, 1)`, which is that same line. Both see 5 parts, read a size and a 64-character digest, and put the move among `outs` or `ins`.

A list of the second earlier head with a six-part line takes the other exit. Now `version` is 2, the six parts are accepted, the own-move check runs and `identified` is false, so the answer is Unproven. With the table, the matching `Form` expects 6 parts, requires the swap's own moves and sets `identified` to false, which again gives Unproven. The numbers in such a line stay unread in both cases.

The edges of the file format need the same care. An empty list file splits into one empty line: today `version` is 0 and the list is damaged, and afterwards no form matches, so it is still Refused with the same words. A list holding only a head and an end has three lines after the split, so `sliced(1, 0)` yields no moves. It stays whole, and with no move made `Found` is `Old`, as now. The 16 MiB bound and the regular-file test move into `listBytes`, which returns empty bytes where the present code leaves `bytes` empty.

For the folders, `foldersOf` gives the data folder, the work folder, `nou`, `vechi` and the three places the swap uses itself. The `bakFolder` place is added by `undoLeft` alone, because only the undo needs it. It goes last, as it does today. `leftWords` takes its data folder and `vechi` from the same function, and the small `wholePath` replaces the repeated path expression.

I considered one parser class that owns the file descriptor, the folders and the moves. I decide against it because the lock must stay with the `RestoreSwap` object for the whole undo, and `OpenFolders` is needed again after parsing, when the files go back. Plain functions that receive `OpenFolders` by reference keep those lifetimes where they are. The steps after parsing also keep working on `outs` and `ins`, which become references into the parsed list.

Counting the moves that stand made goes into `foundBy`, since it is a question about a list and the folders rather than a step of the undo. It still runs only when the caller passes `found`, and only after the Refused and Unproven exits, so a damaged or unidentified list leaves `Found::Unknown`. The backup service and the program's start both call `undoLeft` and then build their message with `leftWords`, so neither the returned values nor the texts may shift.

The tests should pin the boundary cases that this restructuring could disturb. A list written by `list()` should be undone by `undoLeft`, a line of each earlier form should answer Unproven with nothing moved, and a line with one part too many should be Refused. A digest of 63 characters, text after the end line and an `out` move whose target is in `nou` should be Refused as well. A comparison of the written bytes against a fixed expected line would guard the stored format directly.

@@ -33,12 +33,30 @@
 const QList<QByteArray> kEarlierHeads = {"birlova restaurare 1", "birlova restaurare 2"};
 const QByteArray kEnd = "sfarsit";
 const QString kListName = QStringLiteral("mutari.lst");
+// The two kinds of moves, as a line begins.
+const QByteArray kOut = "out", kIn = "in";
+
+// What a move's line holds in a list, told by the list's head.
+struct Form {
+    QByteArray head;
+    qsizetype parts; // how many the line has, parted by single spaces
+    bool ownMoves;   // each move goes from the data folder to vechi, or from nou to the data folder
+    bool identified; // the size and the digest of the file moved come after the paths
+};
+const QList<Form> kForms = {
+    {kHead, 5, true, true},
+    {kEarlierHeads[1], 6, true, false},
+    {kEarlierHeads[0], 3, false, false},
+};
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
 QString folderOf(const QString &path) { return path.left(path.lastIndexOf(u'/')); }
+
+// A folder's absolute path, cleaned: the spelling the lists' paths begin with.
+QString wholePath(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
 // What a file was when the swap moved it: its size and the digest of its
 // bytes, which every workstation reads alike whatever its mount and which
@@ -125,6 +143,25 @@
     QString from, folder;
 };
 
+// The folders a swap of a data folder moves files between.
+struct SwapFolders {
+    QString data, work;
+    QString nou, vechi;  // in the work folder: the new files, and the old ones set aside
+    QList<Place> places; // where a list may name files
+};
+
+SwapFolders foldersOf(const QString &dataFolder)
+{
+    SwapFolders at;
+    at.data = wholePath(dataFolder);
+    at.work = QDir::cleanPath(RestoreSwap::workFolderOf(at.data));
+    at.nou = QDir(at.work).filePath(QStringLiteral("nou"));
+    at.vechi = QDir(at.work).filePath(QStringLiteral("vechi"));
+    const QString aboveWork = QFileInfo(at.work).absolutePath();
+    at.places = {{at.data, at.data}, {aboveWork, at.nou}, {aboveWork, at.vechi}};
+    return at;
+}
+
 // True when path names a file right in one of the places, spelt whole
 // (absolute, no "." or ".." and no empty part).
 bool inOwnPlace(const QString &path, const QList<Place> &places)
@@ -216,6 +253,93 @@
     Identity identity;
 };
 
+// A whole list as read: its moves in their order, each kind apart.
+struct MoveList {
+    QList<Listed> outs, ins;
+    bool identified = false; // as its Form says
+};
+
+// The line of a move in the lists written now; listedMove() reads its parts.
+QByteArray lineOf(const QByteArray &kind, const RestoreSwap::Move &m, const Identity &id)
+{
+    return kind + ' ' + encoded(m.first).toPercentEncoding() + ' ' + encoded(m.second).toPercentEncoding() + ' '
+           + QByteArray::number(id.size) + ' ' + id.digest + '\n';
+}
+
+// The move a line of a list of this form names, by the line's parts; null
+// when the line is damaged or its move is none of these folders'.
+std::optional<Listed> listedMove(const QList<QByteArray> &parts, const Form &form, const SwapFolders &at,
+                                 OpenFolders &folders)
+{
+    if (parts.size() != form.parts || (parts[0] != kOut && parts[0] != kIn)) return std::nullopt;
+    // Each name as the system's calls will take it.
+    const std::optional<QString> from = systemName(parts[1]), to = systemName(parts[2]);
+    if (!from || !to || !inOwnPlace(*from, at.places) || !inOwnPlace(*to, at.places)) return std::nullopt;
+    Listed l{{*from, *to}, {}};
+    if (form.ownMoves) {
+        const bool out = parts[0] == kOut;
+        const QString &inData = out ? l.move.first : l.move.second, &aside = out ? l.move.second : l.move.first;
+        if (folderOf(inData) != at.data || folderOf(aside) != (out ? at.vechi : at.nou)) return std::nullopt;
+    }
+    if (form.identified) {
+        // Each of a file it knows by its bytes.
+        static const QByteArray hex = "0123456789abcdef";
+        bool sized = false;
+        l.identity = Identity{parts[3].toULongLong(&sized), parts[4]};
+        if (!sized || parts[4].size() != 64
+            || !std::all_of(parts[4].cbegin(), parts[4].cend(), [](char c) { return hex.contains(c); }))
+            return std::nullopt;
+    }
+    // A list that names a file anywhere else, or reaches one through
+    // a link, was not written here: each folder is opened to look.
+    for (const QString &p : {l.move.first, l.move.second})
+        if (folders.folder(folderOf(p), false) < 0 && errno != ENOENT) return std::nullopt;
+    return l;
+}
+
+// The bytes of the list open as fd; empty when it is no regular file, is
+// longer than any list, or cannot be read.
+QByteArray listBytes(int fd)
+{
+    struct stat st;
+    QFile file;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= 16 * 1024 * 1024
+        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+// The list these bytes hold; null when it is not whole (the head, the moves,
+// the end and nothing after it) or one of its lines is refused.
+std::optional<MoveList> moveListIn(const QByteArray &bytes, const SwapFolders &at, OpenFolders &folders)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto form =
+        std::find_if(kForms.cbegin(), kForms.cend(), [&](const Form &f) { return f.head == lines.first(); });
+    if (form == kForms.cend() || lines.size() < 3 || lines[lines.size() - 2] != kEnd || !lines.last().isEmpty())
+        return std::nullopt;
+    MoveList list;
+    list.identified = form->identified;
+    for (const QByteArray &line : lines.sliced(1, lines.size() - 3)) {
+        const QList<QByteArray> parts = line.split(' ');
+        const std::optional<Listed> l = listedMove(parts, *form, at, folders);
+        if (!l) return std::nullopt;
+        (parts[0] == kOut ? list.outs : list.ins) << *l;
+    }
+    return list;
+}
+
+// What the data folder holds, by which of the list's moves stand made.
+RestoreSwap::Found foundBy(const MoveList &list, OpenFolders &folders)
+{
+    qsizetype made = 0;
+    for (const QList<Listed> *moves : {&list.outs, &list.ins})
+        for (const Listed &l : *moves)
+            if (folders.isThere(l.move.second) && !folders.isThere(l.move.first)) ++made;
+    if (made == 0) return RestoreSwap::Found::Old;
+    return made == list.outs.size() + list.ins.size() ? RestoreSwap::Found::Restored : RestoreSwap::Found::Mixed;
+}
+
 // A file found where a listed move put it that is not the file it moved:
 // its name, else empty.
 QString strangerAt(OpenFolders &folders, const Listed &l)
@@ -290,7 +414,7 @@
     m_out = out;
     m_in = in;
     QByteArray bytes = kHead + '\n';
-    for (const auto &[kind, moves] : {std::pair{QByteArray("out"), &m_out}, std::pair{QByteArray("in"), &m_in}})
+    for (const auto &[kind, moves] : {std::pair{kOut, &m_out}, std::pair{kIn, &m_in}})
         for (const Move &m : *moves) {
             // The file each move takes, known again by the undo by its bytes.
             const int fd = ::open(encoded(m.first).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -304,8 +428,7 @@
                                        fd < 0 ? systemReason(openError) : QStringLiteral("nu este un fisier obisnuit"));
                 return false;
             }
-            bytes += kind + ' ' + encoded(m.first).toPercentEncoding() + ' ' + encoded(m.second).toPercentEncoding()
-                     + ' ' + QByteArray::number(id->size) + ' ' + id->digest + '\n';
+            bytes += lineOf(kind, m, *id);
         }
     bytes += kEnd + '\n';
     QString error;
@@ -380,21 +503,18 @@
 
 QString RestoreSwap::listOf(const QString &dataFolder)
 {
-    return QDir(workFolderOf(QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath()))).filePath(kListName);
+    return QDir(workFolderOf(wholePath(dataFolder))).filePath(kListName);
 }
 
 RestoreSwap::Left RestoreSwap::undoLeft(const QString &dataFolder, const QString &bakFolder, QString *reason,
                                         Found *found)
 {
     if (found) *found = Found::Unknown;
-    const QString data = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
-    const QString bak = QDir::cleanPath(QFileInfo(bakFolder).absoluteFilePath());
-    RestoreSwap swap(workFolderOf(data));
-    const QString aboveWork = QFileInfo(swap.m_work).absolutePath();
-    const QString nou = QDir(swap.m_work).filePath(QStringLiteral("nou"));
-    const QString vechi = QDir(swap.m_work).filePath(QStringLiteral("vechi"));
-    const QList<Place> places = {
-        {data, data}, {aboveWork, nou}, {aboveWork, vechi}, {QFileInfo(bak).absolutePath(), bak}};
+    SwapFolders at = foldersOf(dataFolder);
+    // A list of the first head may name files in bakFolder too.
+    const QString bak = wholePath(bakFolder);
+    at.places << Place{QFileInfo(bak).absolutePath(), bak};
+    RestoreSwap swap(at.work);
     const QString path = swap.listPath();
     if (!isThere(path)) return Left::None;
     auto left = [&](Left how, const QString &why) {
@@ -405,63 +525,17 @@
     if (fd < 0) return left(Left::Refused, QStringLiteral("lista nu poate fi citita: %1").arg(systemReason(errno)));
     swap.m_lock = fd;
     if (!lockWholeFile(fd, F_WRLCK) && heldElsewhere(errno)) return Left::InUse;
-    QFile file;
-    QByteArray bytes;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 16 * 1024 * 1024
-        && file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        bytes = file.readAll();
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Whole: the head, the moves, the end and nothing after it.
-    const int version = lines.first() == kHead ? 3 : int(kEarlierHeads.indexOf(lines.first())) + 1;
-    bool whole = lines.size() >= 3 && version > 0 && lines[lines.size() - 2] == kEnd && lines.last().isEmpty();
-    const bool identified = whole && version == 3;
-    OpenFolders folders(places);
-    QList<Listed> outs, ins;
-    for (qsizetype i = 1; whole && i < lines.size() - 2; ++i) {
-        const QList<QByteArray> parts = lines[i].split(' ');
-        whole = parts.size() == (version == 3 ? 5 : version == 2 ? 6 : 3) && (parts[0] == "out" || parts[0] == "in");
-        if (!whole) break;
-        const bool out = parts[0] == "out";
-        // Each name as the system's calls will take it.
-        const std::optional<QString> from = systemName(parts[1]), to = systemName(parts[2]);
-        whole = from && to && inOwnPlace(*from, places) && inOwnPlace(*to, places);
-        Listed l{{from.value_or(QString()), to.value_or(QString())}, {}};
-        if (whole && version >= 2) {
-            // The program's own moves: out of the data folder into vechi,
-            // from nou into the data folder.
-            const QString &inData = out ? l.move.first : l.move.second, &aside = out ? l.move.second : l.move.first;
-            whole = folderOf(inData) == data && folderOf(aside) == (out ? vechi : nou);
-        }
-        if (whole && identified) {
-            // Each of a file it knows by its bytes.
-            bool sized = false;
-            l.identity = Identity{parts[3].toULongLong(&sized), parts[4]};
-            static const QByteArray hex = "0123456789abcdef";
-            whole = sized && parts[4].size() == 64
-                    && std::all_of(parts[4].cbegin(), parts[4].cend(), [](char c) { return hex.contains(c); });
-        }
-        // A list that names a file anywhere else, or reaches one through
-        // a link, was not written here: each folder is opened to look.
-        for (const QString &p : {l.move.first, l.move.second})
-            if (whole && folders.folder(folderOf(p), false) < 0 && errno != ENOENT) whole = false;
-        (out ? outs : ins) << l;
-    }
-    if (!whole) return left(Left::Refused, QStringLiteral("lista mutarilor este deteriorata"));
+    OpenFolders folders(at.places);
+    const std::optional<MoveList> list = moveListIn(listBytes(fd), at, folders);
+    if (!list) return left(Left::Refused, QStringLiteral("lista mutarilor este deteriorata"));
+    const QList<Listed> &outs = list->outs, &ins = list->ins;
     // A list of a copy from before names its files by path alone, or by
     // numbers another machine or a removal changes: whatever stands under a
     // name now, a live table included, would go. It is followed by no one.
-    if (!identified)
+    if (!list->identified)
         return left(Left::Unproven, QStringLiteral("lista a fost scrisa de o versiune anterioara a programului si nu "
                                                    "arata care fisiere au fost mutate de restaurare"));
-    // What the folder holds, by which moves stand made.
-    if (found) {
-        int made = 0;
-        for (const QList<Listed> *moves : {&outs, &ins})
-            for (const Listed &l : *moves)
-                if (folders.isThere(l.move.second) && !folders.isThere(l.move.first)) ++made;
-        *found = made == 0 ? Found::Old : made == outs.size() + ins.size() ? Found::Restored : Found::Mixed;
-    }
+    if (found) *found = foundBy(*list, folders);
     // The new files back out, for good, then the old ones back in. A new
     // file's name still held by the old file it replaces (whose move out
     // was not made) is left as it is.
@@ -496,7 +570,7 @@
 
 QString RestoreSwap::keepWorkFolder(const QString &dataFolder, QString *error)
 {
-    const QString work = workFolderOf(QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath()));
+    const QString work = workFolderOf(wholePath(dataFolder));
     const QFileInfo info(work);
     if (!info.exists() && !info.isSymLink()) return {};
     // Folders alone (nou and vechi left empty) hold nothing to keep.
@@ -530,9 +604,9 @@
 QString RestoreSwap::leftWords(Left left, const QString &dataFolder, const QString &bakFolder, const QString &again,
                                Found found)
 {
-    const QString data = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
+    const SwapFolders at = foldersOf(dataFolder);
+    const QString &data = at.data, &vechi = at.vechi;
     const QString list = native(listOf(data));
-    const QString vechi = QDir(workFolderOf(data)).filePath(QStringLiteral("vechi"));
     QString where;
     const QFileInfo aside(vechi);
     if (aside.isDir() && !aside.isSymLink()
